The build and copy benchmarks only ever time solids whose faces carry no texture frame, because the builder receives an empty list for them. In the kernel, a face with a texture frame keeps it in a separate heap allocation, so textured models pay a cost on building and copying that no figure here shows. Please add benchmarks named BM_BuildTextured and BM_CopyTextured that time both operations at the 100000 size with a texture frame on every face, directly comparable with the plain ones. The existing benchmarks should keep their names, sizes and counters, so that earlier figures stay comparable.

The gap is in `build`. It calls `Object::from_polygons_impl` with the mesh's points and faces and then four empty lists, the second of which is the per-face texture frames. The kernel treats missing entries as none, so every face that `BM_Build` creates and every face that `BM_Copy` duplicates is a plain one. `Mesh` has no room for frames either, so no benchmark could ask for anything else.

This matters because of how the kernel stores a face. Its texture frame, cylinder claim and holes share one heap box, and the pointer to that box stays null while the face claims nothing. Copying a plain face therefore copies a null pointer, whereas copying a textured face allocates a new box and copies its contents. Building a textured face also has to make the box. A fully textured solid should thus cost about one extra allocation per face in both operations, plus the matching release when the copy dies inside the timed loop. The present figures cannot reveal a regression there.

I want the textured benchmarks to differ from the plain ones in the frames and nothing else. So I give `Mesh` a `uv_frames` list that is empty by default, and `build` passes it where it passes `{}` today. For a plain mesh the builder still receives an empty list. A `textured` function takes a finished mesh and fills the list, leaving points and rings alone, so the plain and textured solids share the same topology and the difference between two timings is the cost of the frames.

Another way would be a second benchmark argument that says whether to add frames. I reject it because the library puts arguments into the benchmark name, so `BM_Build/100000` would gain a suffix and stop matching earlier results. Copying the two timing loops into new functions would keep the names but leave two versions to hold in step. Instead I move each loop into a helper, `time_build` and `time_copy`, that takes the prepared input. `BM_Build` and `BM_Copy` become one-line callers that prepare the same input as before, and the textured variants call the same helpers.

The kernel copies a frame as a whole value and never interprets it, so its numbers should not affect the timing. I still prefer a sensible frame to an arbitrary constant. Each one maps the quad's first corner to (0, 0), gives u = 1 at the second corner and v = 1 at the last. Take a first corner at (2.5, 0, 0) and a last corner at (2, 0, 0.5). The edge between them is (-0.5, 0, 0.5) with squared length 0.5, so the v gradient is (-1, 0, 1) and the v offset is 2.5. That gives v = -2.5 + 2.5 = 0 at the first corner and v = -2 + 0.5 + 2.5 = 1 at the last. Today the same face goes in with no frame at all.

The division by the squared edge length needs edges of nonzero length, and reading the ring's fourth index needs four corners. The meshes here are tori of quads at benchmark sizes, so both hold. `textured` is not meant for arbitrary polygons, and its comment says that it works on quads.

Frame generation has to stay outside the timed loops, as mesh generation does. Both textured benchmarks finish their input before they enter the helper, and the helper's parameter is a const reference to a temporary that lives until the call returns. The build loop then times only `build` and the destruction of its result, and the copy loop times only the copy and its destruction.

I register the textured pair at 100000 only, since that size already exists for both plain benchmarks and one size is enough for the comparison. I leave validation without a textured variant, because a value that the kernel never interprets probably adds little there. No separate test is needed, but a run should list the old names unchanged, and `BM_BuildTextured` should report the same `faces` counter as `BM_Build` at that size.

@@ -19,6 +19,7 @@
 struct Mesh {
   std::vector<Point3> points;
   std::vector<IndexRing> faces;
+  std::vector<std::optional<UvFrame>> uv_frames;  // one per face, or empty for a plain mesh
 };
 
 // A torus of nu × nv quads. Each quad is an isosceles trapezoid (symmetric about its meridian
@@ -51,19 +52,38 @@
   return torus(2 * nv, nv);
 }
 
+// The same mesh of quads with a texture frame on every face: (0, 0) at the quad's first corner,
+// u = 1 at its second and v = 1 at its last. The kernel keeps a face's frame in a heap box, which
+// a plain face does without.
+Mesh textured(Mesh m) {
+  m.uv_frames.reserve(m.faces.size());
+  for (const IndexRing& f : m.faces) {
+    const Point3& corner = m.points[f[0]];
+    const Vec3 along = m.points[f[1]] - corner;
+    const Vec3 up = m.points[f[3]] - corner;
+    const Vec3 u = along / along.length_squared();
+    const Vec3 v = up / up.length_squared();
+    m.uv_frames.push_back(UvFrame{u, v, -u.dot(corner.to_vec()), -v.dot(corner.to_vec())});
+  }
+  return m;
+}
+
 Object build(const Mesh& m) {
-  auto o = Object::from_polygons_impl(m.points, m.faces, {}, {}, {}, {}, 1e-6);
+  auto o = Object::from_polygons_impl(m.points, m.faces, {}, m.uv_frames, {}, {}, 1e-6);
   if (!o) std::abort();
   return std::move(*o);
 }
 
-void BM_Build(benchmark::State& state) {
-  const Mesh m = torus_of(state.range(0));
+void time_build(benchmark::State& state, const Mesh& m) {
   for (auto _ : state) benchmark::DoNotOptimize(build(m));
   state.counters["faces"] = static_cast<double>(m.faces.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.faces.size()));
   state.SetComplexityN(static_cast<std::int64_t>(m.faces.size()));
 }
+
+void BM_Build(benchmark::State& state) { time_build(state, torus_of(state.range(0))); }
+
+void BM_BuildTextured(benchmark::State& state) { time_build(state, textured(torus_of(state.range(0)))); }
 
 void BM_Validate(benchmark::State& state) {
   const Object o = build(torus_of(state.range(0)));
@@ -76,8 +96,7 @@
   state.SetComplexityN(static_cast<std::int64_t>(o.faces.size()));
 }
 
-void BM_Copy(benchmark::State& state) {
-  const Object o = build(torus_of(state.range(0)));
+void time_copy(benchmark::State& state, const Object& o) {
   for (auto _ : state) {
     // The copy dies at the end of each pass, so its destruction is timed too.
     Object copy = o;
@@ -86,9 +105,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(o.faces.size()));
 }
 
+void BM_Copy(benchmark::State& state) { time_copy(state, build(torus_of(state.range(0)))); }
+
+void BM_CopyTextured(benchmark::State& state) { time_copy(state, build(textured(torus_of(state.range(0))))); }
+
 // Range runs both ends and the powers of 4 between them: 6250, 16384, 65536 and 100000.
 BENCHMARK(BM_Build)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Validate)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Copy)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Read against BM_Build/100000 and BM_Copy/100000: the difference is the cost of the frames.
+BENCHMARK(BM_BuildTextured)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTextured)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace validate_bench
